The help tests claim more than they check. They say that a help request reads no environment variable, yet they would only notice a read of two badly set ones. They say that the invocation name changes only the Usage line, but for a second name they look at that line alone. Nothing confirms that the bad settings combined with help are really rejected without it. Please have the tests check these claims directly, try bad settings and an unknown option ahead of help as well, and make a failure show the command line concerned.

The claim that matters most here is the one above ShowsHelpWithoutCheckingSettings: once the arguments have been read, help wins and no environment variable is consulted. The test supports it indirectly. It puts "not-a-duration" into WRENFALLOW_TEST_TIME_UNIT and "not-a-seed" into WRENFALLOW_TEST_SHUFFLE_SEED, and it reasons that reading either one would end the parse in an error instead of HelpRequested.

That reasoning covers those two names and nothing else. The runner has several more settings, among them WRENFALLOW_TEST_NOCAPTURE and WRENFALLOW_TEST_UNSTABLE. MapEnvironment answers a request for any unset variable with no value, which is an ordinary answer and leaves no trace. A parser that looked up the capture variable before returning the help would therefore still pass.

Take the command line "-h" with such a parser. Under the present lines the lookup of WRENFALLOW_TEST_NOCAPTURE gives no value, the result is HelpRequested, its text matches help_text("./runner"), and the test is green. Under the new lines the same lookup leaves "WRENFALLOW_TEST_NOCAPTURE" in the list of names read. The comparison with an empty list then fails and prints the name that was asked for.

One alternative is to fill MapEnvironment with a bad value for every known variable. I don't like it, because some settings probably accept any text, so a bad value for them does not exist, and a variable introduced later would be forgotten. Environment is an abstract class with a single pure virtual function, so a small recording implementation in the test is cheap and covers any name. It keeps a MapEnvironment inside and passes each request on, so the rule that invalid UTF-8 reads as absent stays in one place.

Because var is const, the list of names has to be mutable. That is safe here, since the interface states that the runner asks from its main thread only. I keep the two unusable values too. They still turn a read into a wrong result, and the counterpart without help needs them anyway, so both tests take their environment from one function.

I compare the recorded names before the ASSERT_NE on the help pointer. If the parser reads a bad value and returns an error, the assertion ends the test, and the name that caused the error would otherwise never be printed. With this order a single run reports both the read and the missing help.

A recorder that records nothing would make the new check pass for the wrong reason, so it needs a control. The line "-Z unstable-options --report-time" without help has to consult the environment: either the parser looks up whether -Z is unlocked, or it goes on to the time thresholds. I don't need to know which of these comes first. The control only requires that at least one name was recorded.

The second unproven claim is in the comment over the list of command lines, which says that every line combines help with something that would otherwise fail or need unlocking. It is loose even as a description, since "--help" alone and "--fail-fast -h" do not fit it. More importantly, if "--color=purple" were accepted as a colour, the line "--help --color=purple" would still pass, and it would prove nothing about precedence.

So I give the bad settings a suite of their own without help. For "--color=purple" alone the expected result is neither RunSettings nor HelpRequested. ParseResult has four alternatives, so what remains is CommandLineError or SettingFailure. I leave the choice between those two open on purpose: for the time and shuffle options it depends on whether -Z is unlocked, and the exact messages are a matter for tests of the settings themselves.

I leave "--format=json" out of that suite. The present comment groups such lines as failing or needing unlocking, and I would have to check how the build treats that format before I state that it is always rejected. The comment over the list gets reworded, so that it describes the plain spellings, the mixed lines and the ones that have a rejected counterpart.

Position is a smaller gap. In the help list, the lines with a bad colour or a zero thread count put help first, so a parser that validated each value as it went and stopped at help would pass them. The line "--color=purple --test-threads=0 --help" closes that. The same holds for reading errors: "--help --frobnicate" is tried, but not the reverse order. Since an unknown option is a fault in reading the arguments, "--frobnicate --help" must give the same message, "Unrecognized option: 'frobnicate'".

For the text itself, MatchesTheFullLayoutByteForByte uses the name "target/debug/parity", while NamesTheInvocationAsGiven uses "..." and compares only up to the first line feed. If the name leaked into a later line, or its length shifted something there, the second test would not see it. I now compare everything after that line feed with the same part of kExpectedHelp. For "..." the first line is still "Usage: ... [OPTIONS] [FILTERS...]\n", and the remainder has to equal the fixed text.

Diagnosis needs some care as well. HelpCase is a plain struct without a printer, so gtest shows its raw bytes when a parameterised case fails. A PrintTo overload that prints args is enough, and the existing entries can stay as they are. Giving every entry a name would also work, but it means rewriting the whole list to repeat what the arguments already say. The new suite takes vectors of strings directly, which gtest can print on its own.

In ReadingErrorsStillWinOverHelp the ASSERT_NE sits inside the loop, so the first case that gives no error hides all the later ones. I turn it into a recorded failure followed by continue, with the arguments in the message. It fails in the same situations as before, and the message comparison stays in place for every case that does give an error.

@@ -1,7 +1,13 @@
 // The help text, byte for byte, and when the command line shows it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -122,7 +128,11 @@
 TEST(HelpText, NamesTheInvocationAsGiven) {
   const std::string text = help_text("...");
   // Keeps the first line with its line feed. The name is inserted exactly as passed, even "...".
-  EXPECT_EQ(text.substr(0, text.find('\n') + 1), "Usage: ... [OPTIONS] [FILTERS...]\n");
+  const auto rest = text.find('\n') + 1;
+  EXPECT_EQ(text.substr(0, rest), "Usage: ... [OPTIONS] [FILTERS...]\n");
+  // From the second line on, the text does not depend on the name.
+  const std::string expected = kExpectedHelp;
+  EXPECT_EQ(text.substr(rest), expected.substr(expected.find('\n') + 1));
 }
 
 // Only the --no-capture spelling is listed; --nocapture never appears in the text.
@@ -130,35 +140,70 @@
   EXPECT_EQ(help_text("p").find("--nocapture"), std::string::npos);
 }
 
+// A fixed set of variables that also remembers every name it was asked for, whether or not the
+// variable is set. Not synchronised; the parser asks from the test's own thread.
+class RecordingEnvironment final : public Environment {
+ public:
+  explicit RecordingEnvironment(std::map<std::string, std::string, std::less<>> vars)
+      : vars_(std::move(vars)) {}
+
+  std::optional<std::string> var(std::string_view name) const override {
+    names_read_.emplace_back(name);
+    return vars_.var(name);
+  }
+
+  // The names asked for so far, in order, with repeats.
+  const std::vector<std::string>& names_read() const { return names_read_; }
+
+ private:
+  MapEnvironment vars_;
+  mutable std::vector<std::string> names_read_;
+};
+
+// Settings that end the parse in an error as soon as one of them is used. The unlock variable is
+// left unset.
+RecordingEnvironment env_with_unusable_settings() {
+  return RecordingEnvironment({{"WRENFALLOW_TEST_TIME_UNIT", "not-a-duration"},
+                               {"WRENFALLOW_TEST_SHUFFLE_SEED", "not-a-seed"}});
+}
+
+// The full argument list: the program name "./runner", then `options`.
+std::vector<std::string> with_program(const std::vector<std::string>& options) {
+  std::vector<std::string> args{"./runner"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
 struct HelpCase {
-  // The arguments after the program name; the test puts "./runner" in front as the first argument.
+  // The arguments after the program name; with_program puts "./runner" in front of them.
   std::vector<std::string> args;
 };
 
+// Makes a failing case show its arguments; gtest would print the bytes of the struct instead.
+void PrintTo(const HelpCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
+
 // Parameterised over the command lines in CommandLines below.
 class HelpRequest : public ::testing::TestWithParam<HelpCase> {};
 
 // After a successful read, help wins: no value or setting is examined, and
-// no environment variable is read (the unlock and threshold variables below
-// would otherwise reject -Z or the time options).
+// no environment variable is read, neither the unusable ones nor any other.
 TEST_P(HelpRequest, ShowsHelpWithoutCheckingSettings) {
-  MapEnvironment env({{"WRENFALLOW_TEST_TIME_UNIT", "not-a-duration"},
-                      {"WRENFALLOW_TEST_SHUFFLE_SEED", "not-a-seed"}});
-  std::vector<std::string> args{"./runner"};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  // Success here also shows that neither environment value was read. Each of them is invalid and
-  // would have ended the parse in an error.
+  const RecordingEnvironment env = env_with_unusable_settings();
+  const std::vector<std::string> args = with_program(GetParam().args);
   const ParseResult result = parse_command_line(args, env);
+  // Checked before the result, so that a name is reported even when reading it cost us the help.
+  EXPECT_EQ(env.names_read(), std::vector<std::string>{});
   const auto* help = std::get_if<HelpRequested>(&result);
   ASSERT_NE(help, nullptr);
   // The help text names the program by the first argument given, "./runner".
   EXPECT_EQ(help->text, help_text("./runner"));
 }
 
-// Every line holds help together with something that would otherwise fail or need unlocking. These
-// are invalid values (--color=purple, -Z bogus, --test-threads=0), conflicting flags, the time and
-// shuffle options that read the bad variables, "--h", the combined short flags "-qh", and filters
-// before and after "--".
+// First help alone in three spellings, then help together with other arguments. Among these are
+// invalid values (--color=purple, -Z bogus, --test-threads=0), conflicting flags, the time and
+// shuffle options that read the bad variables, a format that needs unlocking, the combined short
+// flags "-qh", and filters before and after "--". SettingsWithoutHelp below gives the invalid
+// values, the conflicting flags and the time and shuffle options again without help.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, HelpRequest,
     ::testing::Values(HelpCase{{"--help"}}, HelpCase{{"-h"}}, HelpCase{{"--h"}},
@@ -168,7 +213,39 @@
                       HelpCase{{"-Z", "unstable-options", "--shuffle", "-h"}},
                       HelpCase{{"--help", "--include-ignored", "--ignored"}},
                       HelpCase{{"--help", "--test-threads=0"}}, HelpCase{{"--fail-fast", "-h"}},
+                      HelpCase{{"--color=purple", "--test-threads=0", "--help"}},
                       HelpCase{{"-qh"}}, HelpCase{{"filter", "--help", "--", "-x"}}));
+
+using Args = std::vector<std::string>;
+
+// Settings that the lines above combine with help, given here without it. Each one is rejected, so
+// it is the help option that keeps those lines from failing.
+class SettingsWithoutHelp : public ::testing::TestWithParam<Args> {};
+
+TEST_P(SettingsWithoutHelp, AreRejected) {
+  const RecordingEnvironment env = env_with_unusable_settings();
+  const Args args = with_program(GetParam());
+  const ParseResult result = parse_command_line(args, env);
+  // What remains is one of the two kinds of error; which one depends on the setting.
+  EXPECT_FALSE(std::holds_alternative<RunSettings>(result));
+  EXPECT_FALSE(std::holds_alternative<HelpRequested>(result));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, SettingsWithoutHelp,
+    ::testing::Values(Args{"--color=purple"}, Args{"-Z", "bogus"}, Args{"--test-threads=0"},
+                      Args{"--include-ignored", "--ignored"},
+                      Args{"-Z", "unstable-options", "--report-time"},
+                      Args{"-Z", "unstable-options", "--shuffle"}));
+
+// The counterpart to the empty list of names that HelpRequest expects: without help the time
+// options do ask the environment, for the unlock or for a threshold, and the recorder sees it.
+TEST(SettingsWithoutHelp, ReadTheEnvironment) {
+  const RecordingEnvironment env = env_with_unusable_settings();
+  const Args args = with_program({"-Z", "unstable-options", "--report-time"});
+  static_cast<void>(parse_command_line(args, env));
+  EXPECT_NE(env.names_read(), Args{});
+}
 
 // Faults found while reading the arguments themselves still give an error when help is present.
 // These are a missing value, an unknown option, a repeated option and a value given to a flag. The
@@ -181,6 +258,7 @@
   const std::vector<Case> cases{
       {{"p", "--help", "--skip"}, "Argument to option 'skip' missing"},
       {{"p", "--help", "--frobnicate"}, "Unrecognized option: 'frobnicate'"},
+      {{"p", "--frobnicate", "--help"}, "Unrecognized option: 'frobnicate'"},
       {{"p", "-h", "-h"}, "Option 'help' given more than once"},
       {{"p", "--help=yes"}, "Option 'help' does not take an argument"},
   };
@@ -189,8 +267,12 @@
   for (const Case& c : cases) {
     const ParseResult result = parse_command_line(c.args, env);
     const auto* error = std::get_if<CommandLineError>(&result);
-    ASSERT_NE(error, nullptr) << c.message;
-    EXPECT_EQ(error->message, c.message);
+    // Goes on to the next case, so that one missing error does not hide another.
+    if (error == nullptr) {
+      ADD_FAILURE() << "no error for " << ::testing::PrintToString(c.args);
+      continue;
+    }
+    EXPECT_EQ(error->message, c.message) << ::testing::PrintToString(c.args);
   }
 }
 
